Several driver-fault tests expect the controller to refuse a pixel buffer or a render buffer, or to fall back to a vertex array in client memory. When such a check fails today, it prints only a pointer value, and a buffer made by mistake is never released, so a leak is added to the real failure. A failing check should say what the controller handed out, such as the buffer's size or validity, and an unwanted pixel or render buffer should be released. What each test requires must stay the same.

The tests that pose as a weaker driver compare the factory result directly with null, as in `EXPECT_EQ(controller.createPixelBuffer(64), nullptr)`. The same form is used for `createRenderBuffer` with `RBUF_RGBA` and with `RBUF_READ_RGBA`. While the controller behaves, this is fine. The weakness only appears when a check fails, which is exactly when the test has to be useful.

The first problem is ownership. The factories return raw pointers and the caller owns what they make. In these expressions the pointer is a temporary that nobody keeps, so a non-null result can never be deleted. Because `EXPECT_EQ` does not stop the test, the run carries on with the object leaked. A build that checks for leaks would then probably report that as well, which distracts from the actual fault.

The second problem is the message. Suppose the controller wrongly returns a 64-byte pixel buffer when `__GLEW_ARB_pixel_buffer_object` is off. The present check prints the expression, an address and a null pointer. The address tells the reader nothing. It does not separate a fully working buffer of 64 bytes from an object whose size reads 0 because its storage could not be made, and those two point to different mistakes: a missed ability check in the first case, a missed size check in the second.

My approach is a small function, `refused`, that takes the raw pointer into a `std::unique_ptr` and returns a `testing::AssertionResult`. With a null argument it returns success, so `EXPECT_TRUE(refused(...))` accepts precisely what the comparison with null accepts. With the 64-byte buffer from the example it returns a failure reading "a pixel buffer of 64 bytes was made", and an object without storage gives "a pixel buffer of 0 bytes was made". The message is built before the `unique_ptr` goes out of scope, so reading the size is safe.

Render buffers need their own overload, since `I_RenderBuffer` has no size. It does offer `isValid` and `getID`, and those are the facts that matter here. A buffer that exists but was never completed reads "an invalid render buffer with id 0 was made" if its id happens to be 0, while a usable one with id 3 reads "a valid render buffer with id 3 was made". Overloading on the pointer type keeps a single word at every place that expects a refusal.

The vertex array checks are slightly different. There the array is already held by a `std::unique_ptr` and `ASSERT_NE` has ruled out null, so nothing leaks. Only the message is poor: a failed `dynamic_cast` comparison prints an address again. `livesInClientMemory` performs the same cast on a reference and, on failure, reports that the array is a buffer object together with its size. A 36-byte array that wrongly ends up in a buffer object would give "the array is a buffer object of 36 bytes". Taking a reference is safe because the null check comes first in both tests.

I considered simply streaming extra text onto the existing `EXPECT_EQ` calls. That could add a fixed sentence, but the result would still be an unowned temporary, so neither its size nor its release would be within reach. Storing each result in a local `unique_ptr` would fix the leak, but it would repeat the same ownership and message code in five places. An assertion function keeps that in one spot, and GoogleTest still reports the line of the `EXPECT_TRUE` in the failing test.

Releasing an unwanted object happens while the swapped entry points are still in force, so I have to consider what its destructor may call. In the framebuffer test, `__glewGenFramebuffersEXT` is null, so a factory that really tried to generate a framebuffer would crash before returning anything. In the test without buffer objects, the pixel buffer is in the same position if it needs to generate a name. In the test where buffers never map, a release would probably go through `recordingDelete` and log one more name. That only happens on a path that has already failed, and the refusal comes after the array fallback check at that point.

The checks must not become weaker, so all of them stay non-fatal where they are non-fatal today, and each still calls the factory once with the same arguments. The order of calls is also unchanged, which matters in the last test because the array binding is queried straight after the pixel buffer is refused. The positive check on a plain `RBUF_RGBA` buffer in the blit test already owns its result, so it can stay as it stands.

No new include is needed, because `<memory>` is already used for `std::unique_ptr` and the interfaces come with the headers that declare the controller and the buffer classes. The functions sit next to the tests that use them and affect nothing outside the test program. With the controller correct, all these checks pass as before; the difference is confined to what a failure says and cleans up.

@@ -59,6 +59,37 @@
     g_realDelete(n, names);
 }
 
+// The refusal checks own what the factory hands out: null passes, and a buffer made by mistake is
+// described in the failure message and then released, so that it does not show up as a leak as well.
+testing::AssertionResult refused(Render::I_PixelBuffer* made)
+{
+    const std::unique_ptr<Render::I_PixelBuffer> buffer(made);
+    if (!buffer)
+        return testing::AssertionSuccess();
+    // A size of 0 means that the object was handed out although its storage could not be made.
+    return testing::AssertionFailure()
+           << "a pixel buffer of " << buffer->getBufferSize() << " bytes was made";
+}
+
+testing::AssertionResult refused(Render::I_RenderBuffer* made)
+{
+    const std::unique_ptr<Render::I_RenderBuffer> buffer(made);
+    if (!buffer)
+        return testing::AssertionSuccess();
+    // An invalid one means that the object was handed out although it could not be completed.
+    return testing::AssertionFailure() << (buffer->isValid() ? "a valid" : "an invalid")
+                                       << " render buffer with id " << buffer->getID() << " was made";
+}
+
+// Whether the array is anything but a buffer object; the failure message gives the buffer's size.
+testing::AssertionResult livesInClientMemory(const Render::I_VertexArray& array)
+{
+    if (dynamic_cast<const OGL::VertexBufferObject*>(&array) == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the array is a buffer object of " << array.getBufferSize() << " bytes";
+}
+
 TEST_F(ControllerGL, WithoutBufferObjectsArraysLiveInClientMemoryAndBindNoBuffer)
 {
     // Bind and gen are null as well, so a fall back to client memory that still called them would
@@ -70,13 +101,13 @@
     EXPECT_EQ(controller.getAbility(A::HAVE_PBOS), 0);
     std::unique_ptr<Render::I_VertexArray> array(controller.createVertexArray(36, true));
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(dynamic_cast<OGL::VertexBufferObject*>(array.get()), nullptr);
+    EXPECT_TRUE(livesInClientMemory(*array));
     // Defining the vertex layout and using the array must work without the buffer entry points.
     array->defineVertexInfo(3, Render::I_VertexArray::FLOAT);
     array->beginUsing();
     array->endUsing();
     // With buffer objects off, the pixel buffer is refused even though its own flag is untouched.
-    EXPECT_EQ(controller.createPixelBuffer(64), nullptr);
+    EXPECT_TRUE(refused(controller.createPixelBuffer(64)));
 }
 
 TEST_F(ControllerGL, WithoutTheShaderEntryPointsThereAreNoShaders)
@@ -91,7 +122,7 @@
 {
     Swap<GLboolean> flag(__GLEW_ARB_pixel_buffer_object, GL_FALSE);
     EXPECT_EQ(controller.getAbility(A::HAVE_PBOS), 0);
-    EXPECT_EQ(controller.createPixelBuffer(64), nullptr);
+    EXPECT_TRUE(refused(controller.createPixelBuffer(64)));
 }
 
 TEST_F(ControllerGL, WithoutFramebufferObjectsNoRenderBufferIsMade)
@@ -100,7 +131,7 @@
     Swap<PFNGLGENFRAMEBUFFERSEXTPROC> gen(__glewGenFramebuffersEXT, nullptr);
     EXPECT_EQ(controller.getAbility(A::HAVE_FBOS), 0);
     EXPECT_EQ(controller.getAbility(A::HAVE_RTT), 0);
-    EXPECT_EQ(controller.createRenderBuffer(8, 8, Render::I_RenderBuffer::RBUF_RGBA, 0), nullptr);
+    EXPECT_TRUE(refused(controller.createRenderBuffer(8, 8, Render::I_RenderBuffer::RBUF_RGBA, 0)));
 }
 
 TEST_F(ControllerGL, WithoutBlitsNothingIsBlittedEvenWhenForced)
@@ -114,7 +145,7 @@
     clearTo(0, 0, 1);
     controller.blit(0, 0, 10, 10, 60, 50, 70, 60);
     // The separate read and draw targets belong to the same extension.
-    EXPECT_EQ(controller.createRenderBuffer(8, 8, Render::I_RenderBuffer::RBUF_READ_RGBA, 0), nullptr);
+    EXPECT_TRUE(refused(controller.createRenderBuffer(8, 8, Render::I_RenderBuffer::RBUF_READ_RGBA, 0)));
     // A plain colour buffer needs only framebuffer objects, which are still available.
     EXPECT_NE(std::unique_ptr<Render::I_RenderBuffer>(
                   controller.createRenderBuffer(8, 8, Render::I_RenderBuffer::RBUF_RGBA, 0)),
@@ -144,8 +175,8 @@
     // The controller falls back to client memory and refuses the pixel buffer.
     std::unique_ptr<Render::I_VertexArray> array(controller.createVertexArray(64, true));
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(dynamic_cast<OGL::VertexBufferObject*>(array.get()), nullptr);
-    EXPECT_EQ(controller.createPixelBuffer(64), nullptr);
+    EXPECT_TRUE(livesInClientMemory(*array));
+    EXPECT_TRUE(refused(controller.createPixelBuffer(64)));
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
     // The fall back leaves no array buffer bound.
